When a Vulkan context fails to start in one of the split frame tests, the check reports only that a boolean called ready was false. The renderer's console text was captured during start-up, and the failing check does not show it, so the reason has to be found by other means. Each test also repeats the same steps: declare a flag, set it inside a lambda, then check it. Give the tests one clear way to start a context, with a failed start reporting the captured standard output and standard error. What the tests check should stay the same.

Each test that needs a renderer starts it with the same three steps. It declares `bool ready = false`, passes `captured` a lambda that assigns the result of `context.initialize` to that flag, and then checks the flag. The flag exists only because `captured` gives back a `Console` and not the step's own result, so the result has to leave the lambda through a variable outside it. This pattern occurs seven times, and the reader has to work through it each time before reaching the subject of the test.

The repetition also costs information. When `initialize` returns false, `ASSERT_TRUE(ready)` can say only that `ready` was false and was expected to be true. Whatever the renderer printed about the failure has been redirected into the `Console`. In four of the tests that `Console` is discarded on the spot. In the other three it is stored in `init`, but the assertion returns from the test before any check looks at it. These tests depend on the Vulkan loader, the driver and a window, so start-up is a likely step to fail on a new machine, and that is when the text is most useful.

GoogleTest already has a type for a yes-or-no answer with an explanation: `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message when it is a failure. A helper that runs `initialize` under `captured` and returns this type removes the flag from the test bodies and supplies the missing text at the same time. I call it `started`, which reads well inside the assertion and matches the participle style of `captured`.

I considered making `captured` return the step's result together with the text. That would suit `initialize`, but `captured` also runs steps with nothing to return, such as the lambda that fills `materials`, so its template would have to treat void steps separately. It would also leave each test to add the console text to its own failure message. A test fixture that owns the context is another possibility, but the picture comparison builds its context inside a lambda that takes the mode, and a context owned by the fixture would be of no use to it. A plain function serves all seven places without changing how a test owns its objects.

The assertion itself has to stay in the test. `ASSERT_TRUE` returns from the function that contains it, so placing it in a helper would leave the helper and let the test carry on with an unusable context. Returning an `AssertionResult` keeps that decision with the caller. This matters for the picture comparison, whose lambda returns a `Picture`. A fatal assertion cannot be used there, so that place keeps `EXPECT_TRUE`, while the tests that assert fatally today keep doing so.

Three tests go on to examine the start-up text: the explicit split test, the Auto test and the single-adapter test. For them `started` takes an optional `Console*` and copies the captured text into it. The pointer defaults to null, so the other tests need not mention a console they do not use. The copy happens before the success test, which means the caller's `Console` is filled whether or not the start worked. The later checks on `init.out` and `init.err` therefore see the same strings as today; the only difference is that `init` is no longer const.

The environment test needs more care. It sets `VELMOR_MGPU_PRIMARY_SHARE` to 0.999, starts the context, clears the variable, and only then asserts. Moving the call straight into `ASSERT_TRUE` would reverse the last two steps, and a failed start would return with the variable still set for later tests in the same process. So this test stores the `AssertionResult` in `ready`, clears the variable, and leaves the existing `ASSERT_TRUE(ready)` where it is. A short comment should record why the result is held, because the shorter form is a tempting simplification.

Take a failing start in which `initialize` returns false after printing "no suitable device" to standard error; this text is only my example. Under the present lines, the resize test reports that the value of `ready` is false where true was expected, and the example text does not appear. With the helper, the same assertion reports false followed by "initialize failed", the captured standard output under its label, and then "no suitable device" under the standard error label. The test still stops at the same point.

For a successful start, take the single-adapter test in Auto mode. Today `ready` becomes true, `init` holds the captured text, and the test moves on to the status check. With the helper, `initialize` gets the same `configFor(mode)`, `init` receives the same text, and `started` returns `AssertionSuccess`, so the assertion passes without printing anything. The second pass of the loop, in `ExplicitSplitFrame` mode, works the same way, because `context` and `init` are both declared inside the loop body.

The message contains both streams because I cannot assume that the cause is always on one of them. The explicit split test already expects renderer and multi-GPU lines on standard output and a fallback notice on standard error, so a single stream could easily omit the useful part. Labelling each stream keeps the message readable when one of them is empty.

The drawing steps stay as they are. They run `EXPECT_TRUE(drawFrames(...))` within the captured lambda and carry no flag out of it, so they do not share the pattern I am replacing. The material upload does assign to an outer variable, but its result is a texture set that the test goes on to use, not a success flag.

No new test is needed, since the seven existing call sites exercise the success path both with and without a `Console*`. The failure path is a single return expression, and provoking it on purpose would need a configuration that is certain to fail on any machine, which I do not have. What has to hold is that the suite still passes with two software adapters and with one, and that the environment variable is cleared before the assertion on `ready`. No extra include is needed, because `AssertionResult` comes with the GoogleTest header that provides the assertion macros.

@@ -61,6 +61,21 @@
     return console;
 }
 
+// Initializes the context as one captured step, for use inside ASSERT_TRUE or EXPECT_TRUE. A failed
+// start carries both captured streams, so the failing check prints what the renderer said about it.
+// A test that checks the start-up text itself passes init, which receives it either way.
+testing::AssertionResult started(VulkanContext& context, const RendererConfig& config, Console* init = nullptr) {
+    bool ready = false;
+    const Console console = captured([&] { ready = context.initialize(config); });
+    if (init) *init = console;
+    if (ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "initialize failed"
+                                       << "\nstandard output:\n"
+                                       << console.out
+                                       << "\nstandard error:\n"
+                                       << console.err;
+}
+
 // Counts non-overlapping occurrences, because each search resumes past the end of the last match:
 // countOf("aaaa", "aa") is 2, not 3.
 size_t countOf(const std::string& text, const std::string& part) {
@@ -128,9 +143,8 @@
     // it.
     unsetenv("VELMOR_MGPU_PRIMARY_SHARE");
     VulkanContext context;
-    bool ready = false;
-    const Console init = captured([&] { ready = context.initialize(configFor(MultiGpuMode::ExplicitSplitFrame)); });
-    ASSERT_TRUE(ready);
+    Console init;
+    ASSERT_TRUE(started(context, configFor(MultiGpuMode::ExplicitSplitFrame), &init));
     const std::string gpu = context.gpuName();
     // The same name appears on both sides because the test expects both adapters to report the
     // primary's name here.
@@ -167,9 +181,8 @@
 
 TEST(SplitFrameTwoGpus, AutoModeEngagesOverBudgetAndParksUnderIt) {
     VulkanContext context;
-    bool ready = false;
-    const Console init = captured([&] { ready = context.initialize(configFor(MultiGpuMode::Auto)); });
-    ASSERT_TRUE(ready);
+    Console init;
+    ASSERT_TRUE(started(context, configFor(MultiGpuMode::Auto), &init));
     const std::string standby =
         "Explicit unlinked GPU worker ready / Auto standby until primary exceeds 70% frame budget";
     // Auto mode sets up the worker at start-up but leaves it idle, so multi-GPU is not yet active.
@@ -217,9 +230,8 @@
     // fourth frame of a new world.
     const auto pictureIn = [](MultiGpuMode mode) {
         VulkanContext context;
-        bool ready = false;
-        captured([&] { ready = context.initialize(configFor(mode, 480, 270)); });
-        EXPECT_TRUE(ready);
+        // Not ASSERT_TRUE, which cannot be used in a lambda that returns a Picture.
+        EXPECT_TRUE(started(context, configFor(mode, 480, 270)));
         MaterialTextureSet materials;
         captured([&] { materials = uploadMaterials(context); });
         // A nonzero first texture id shows that the upload through the primary produced textures.
@@ -276,9 +288,7 @@
 
 TEST(SplitFrameTwoGpus, ResizingTheWindowKeepsSplitting) {
     VulkanContext context;
-    bool ready = false;
-    captured([&] { ready = context.initialize(configFor(MultiGpuMode::ExplicitSplitFrame)); });
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(started(context, configFor(MultiGpuMode::ExplicitSplitFrame)));
     WorldFrames frames;
     // Two frames are drawn at the starting 320 width before the resize.
     captured([&] { EXPECT_TRUE(drawFrames(context, frames, 2)); });
@@ -309,9 +319,7 @@
 
 TEST(SplitFrameTwoGpus, AFailedWorkerFailsOverOnce) {
     VulkanContext context;
-    bool ready = false;
-    captured([&] { ready = context.initialize(configFor(MultiGpuMode::ExplicitSplitFrame)); });
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(started(context, configFor(MultiGpuMode::ExplicitSplitFrame)));
     WorldFrames frames;
     captured([&] { EXPECT_TRUE(drawFrames(context, frames, 2)); });
     // Uses ASSERT because the count check after the failure relies on exactly 2.
@@ -342,8 +350,9 @@
     // 0.999 lies above the upper clamp.
     setenv("VELMOR_MGPU_PRIMARY_SHARE", "0.999", 1);
     VulkanContext context;
-    bool ready = false;
-    captured([&] { ready = context.initialize(configFor(MultiGpuMode::ExplicitSplitFrame)); });
+    // Held rather than asserted at once: a failed start would otherwise leave the test with the
+    // variable still set.
+    const testing::AssertionResult ready = started(context, configFor(MultiGpuMode::ExplicitSplitFrame));
     // Cleared straight after initialize, which is where the share is read, so no later test
     // inherits it.
     unsetenv("VELMOR_MGPU_PRIMARY_SHARE");
@@ -361,9 +370,8 @@
     // Both multi-GPU modes must fall back in the same way when only one adapter exists.
     for (MultiGpuMode mode : {MultiGpuMode::Auto, MultiGpuMode::ExplicitSplitFrame}) {
         VulkanContext context;
-        bool ready = false;
-        const Console init = captured([&] { ready = context.initialize(configFor(mode)); });
-        ASSERT_TRUE(ready);
+        Console init;
+        ASSERT_TRUE(started(context, configFor(mode), &init));
         const std::string status = "Single GPU / explicit unlinked requested but fewer than two Vulkan adapters found";
         EXPECT_EQ(context.multiGpuStatus(), status);
         EXPECT_THAT(init.out, HasSubstr("[Renderer] Multi-GPU: " + status + "\n"));
